Settings values do not always survive a write. If a value has blanks at either end, or itself starts and ends with a double quote, the file text reads back without those characters, and saving an unrelated key is enough to cause it. Such values should be stored so that they read back exactly as they were. Values that already read back correctly should be stored as they are today.

Parse trims the text after the first '=' and then removes one pair of surrounding double quotes. Someone can therefore write a value in quotes to protect blanks at its ends, and the first read respects that. Serialise does not do the reverse: it writes key, '=' and the bare value. Every write that changes something re-reads the file and replaces it whole, so changing one key also rewrites every other entry without its quotes.

Take the line Prefix="INV ". Parse yields INV followed by one blank, and Serialise now writes that value bare, so the next Parse trims it to INV and the blank is lost. The line Title=""Main"" loses its quotes in steps. It parses to "Main" with one pair of quotes, is written as Title="Main", then parses to Main without any quotes. With the new code the first value is written as Prefix="INV " again and the second as Title=""Main"", so both parse to the same value however often the file is rewritten.

I put the decision where the entry text is built, because that covers values set by a caller as well as values that were merely read from the file. Quoting inside WriteString would miss the second group. Writing an entry back from its raw text would keep the quotes of untouched lines, but it would do nothing for a new value and would stop normalising the spacing around '='. Quoting every value would also be correct, but it would change the text of every entry for no gain. A value therefore gets quotes only when Trim would change it or when it already starts and ends with a quote. The quote test is the same one that Parse applies, so both sides should share one helper and cannot drift apart.

The edge cases follow from removing exactly one outer pair. An empty value stays bare, and so does a single quote character, because Parse needs at least two characters before it strips anything. A value of one blank becomes a blank between quotes and returns as one blank. Quotes in the middle of a value need no escape. Quotes around a plain value, as in Name="abc", still disappear on the next write, so the comment in Parse has to say that this now holds only for values that do not need them. Parse already accepts the quoted form, so the reading rules stay as they are.

One difference is visible to callers: a value passed in with its own surrounding quotes now comes back with them after a reload, where today they are stripped. Probably no caller relies on that stripping, but it is worth checking. A test should write a value with a trailing blank and a value in quotes, change a different key, and read both through a fresh IniFile. It should also pin that a plain value is still stored without quotes.

@@ -54,6 +54,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True for text of at least two characters that starts and ends with a double quote.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// Returns a value as it has to stand in the file to read back unchanged. Parse trims the text and
+// then removes one pair of surrounding quotes, so a value with blanks at either end, or one that
+// itself starts and ends with a quote, gets a pair of its own. Any other value stays bare. Quotes
+// inside a value need no escape, because only the outermost pair is removed.
+std::string QuoteIfNeeded(const std::string& value) {
+  if (Trim(value) != value || IsQuoted(value)) return "\"" + value + "\"";
+  return value;
 }
 
 }  // namespace
@@ -98,10 +112,10 @@
       line.section = current;
       line.key = Trim(t.substr(0, eq));
       line.value = Trim(t.substr(eq + 1));
-      // One pair of surrounding quotes is removed; since entries are written back as key=value,
-      // the quotes are gone after the next write.
-      if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
-        line.value = line.value.substr(1, line.value.size() - 2);
+      // One pair of surrounding quotes is removed, which lets a value keep blanks at its ends.
+      // Serialise puts a pair back only where the value needs it, so quotes around a plain value
+      // are gone after the next write.
+      if (IsQuoted(line.value)) line.value = line.value.substr(1, line.value.size() - 2);
       // A line such as "=5" has no key and is kept as raw text.
       if (line.key.empty()) line.type = Line::Type::Other;
     }
@@ -110,7 +124,8 @@
 }
 
 // Headers and entries are rebuilt from their trimmed parts, so spacing around '=' and inside
-// brackets is normalised whenever the file is rewritten.
+// brackets is normalised whenever the file is rewritten. Blanks that belong to a value are kept
+// inside quotes.
 std::string IniFile::Serialise() const {
   std::string out;
   for (const auto& l : lines_) {
@@ -119,7 +134,7 @@
         out += "[" + l.section + "]";
         break;
       case Line::Type::Entry:
-        out += l.key + "=" + l.value;
+        out += l.key + "=" + QuoteIfNeeded(l.value);
         break;
       case Line::Type::Other:
         out += l.raw;
